The test that every live command has a way in looks at the frame only once, with the generator window open, the tool bar hidden and the analysis stopped. A command that is greyed at that moment passes unexamined, Reopen Plots among them. The check is also too generous: items of a greyed or hidden submenu count as reachable, and so does a hidden button on a visible bar. The test should judge reachability strictly, and repeat it while a run is on, with the tool bar shown, with the plots closed and with the generator window closed, so that an unreachable command is caught.

The rule under test is simple: if a command is live, the user must find it in a menu, on a key or on a visible button. The present code collects a `reached` set from those three sources, then goes through `frame_menus::BuiltCommands()` and expects `!action->isEnabled() || reached.count(id)`. Both halves have a weakness. The set can contain commands the user cannot reach, and the condition is satisfied at once for any command that happens to be greyed.

The first half goes wrong in the walk over the menus. For an action that carries a menu, `walk` recurses without asking whether that action is visible or enabled. The loop over the menu bar titles does ask, so the two levels disagree. Take a greyed submenu holding an enabled item named `Command57784`. Under the present lines the walk enters the submenu and inserts 57784, although the user cannot open it. With the visibility and enabled test placed before the recursion, the submenu is skipped and 57784 must be reached some other way. The menu table has only texts and ids, so there are probably no submenus today, but the walk already handles them and should handle them correctly.

The same lines turn an object name into a number without checking the result. A separator is normally visible and enabled and probably has no name, so `toUInt()` gives 0 and 0 goes into the set. That is harmless in itself, but a real item with a wrong or missing name would also become 0 silently. I skip separators explicitly and expect `frame.ActionFor(id)` to be the very action being walked. The test already relies on each menu item being its command's one action, and this makes the walk confirm it. For an unnamed live item the id is 0, which should have no action, so the failure shows the item's text.

For the bars, the present code asks whether the bar is visible and the button enabled. A button hidden inside a visible bar therefore counts, while the comment above the test speaks of a button the user sees. Asking the button itself is stricter and also covers the bar, because `isVisible()` on a child widget is false while its parent is hidden. The lookup now also happens while the tool bar is hidden, where the old condition stopped early, so the small predicate accepts a null button and answers false for it.

The second half is a matter of timing. The tool bar is hidden when the only check runs: the later `kToggleToolbar` trigger is what makes it visible. The loop over `ToolbarButtons::kButtons` therefore contributes nothing at present. Reopen Plots shows the greyed case most clearly. The frame greys it while no plot is missing, so at the only check its action is disabled and the expectation is true whether or not the item is in a menu. Once the plots are closed the action is live, and the expectation then depends on `reached` containing its id.

I considered dropping the `!action->isEnabled()` escape, so that every built command must be reached at all times. That would be wrong, because a greyed menu item is deliberately not a way in, and saving the generator signal is rightly greyed without its window. The rule is about live commands, so the sound approach is to put the frame into more states and apply the same rule in each one.

That calls for a check that can be repeated. I make it a lambda inside the test, since it uses `frame`, `reached` and `walk`, which are already there, and nothing else needs it. It clears `reached` on each call. Without that, a way in found in an earlier state would excuse a command that has lost it since, and the repeated checks would be almost worthless. It takes a short description of the state and passes it to `SCOPED_TRACE`, because a bare command number would not say which of the five checks failed.

The fatal assertions need care after the move. Inside a lambda, `ASSERT_NE` returns only from the lambda, and the test would carry on with a missing action. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

The states follow the order in which the test already moves. The first check stays where it is, with the generator window open so that saving its signal is live. The second comes right after F2, while the analysis runs. The third follows the showing of the tool bar. The fourth needs a new step, closing the plots. The fifth comes after the generator window has gone, which is an ordinary state for a user and which the present check does not cover.

Closing the plots must not disturb what follows, so the step puts them back with `OnReopenPlots` and expects a plot to be open again. It also asserts that one was open beforehand, or the step would prove nothing. I wait for the plots to go instead of reading the state at once, because their deletion may be deferred. The step sits after the key presses, so a change of focus caused by the plots cannot affect where those keys go.

A state that makes nothing new live would be an empty exercise, and nobody would notice. The lambda therefore also gathers in `audited` each command it has found live. The size of that set is noted before the plots close and must be larger after the check that follows. Reopen Plots should be the command that makes the difference, so the expectation also pins that it does become live.

One limit remains. Keys are still taken from the accelerator table as ways in, without proof that each one is bound. The test presses F2, F3, Alt+R and Alt+S for real, but pressing every key would open dialogs and belongs in a separate test. Commands that stay greyed in all five states are still passed over, as the rule intends.

@@ -1,5 +1,6 @@
 // The frame's menus, accelerators and commands: what is live and what is
-// greyed until its window exists, Alt+R against the "P&rint" mnemonic, the
+// greyed until its window exists, the way in to each live command as the
+// frame changes, Alt+R against the "P&rint" mnemonic, the
 // generator window opened and closed through the frame, help and documents.
 
 #include "tests/app/FrameTestSupport.h"
@@ -19,7 +20,9 @@
 
 // Every command the frame carries out can be found: in a menu, on a key or
 // on a button the user sees. Walks the frame's own command table, so a
-// command switched on later needs its way in too. Then the keys, the view,
+// command switched on later needs its way in too; looks again during a run,
+// with the tool bar shown, with the plots closed and with the generator
+// closed, as other commands are live then. Then the keys, the view,
 // utilities, help and documents menus act, and Exit closes.
 TEST(MainFrameCommands, EveryLiveCommandIsReachedTheKeysMenusAndGeneratorWindowActAndExitCloses)
 {
@@ -41,31 +44,50 @@
     std::set<std::uint32_t> reached;
     std::function<void(const QMenu&)> walk = [&](const QMenu& menu) {
         for (QAction* action : menu.actions()) {
-            if (action->menu() != nullptr)
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+                continue;
+            if (action->menu() != nullptr) {
                 walk(*action->menu());
-            else if (action->isVisible() && action->isEnabled())
-                reached.insert(action->objectName().remove(QStringLiteral("Command")).toUInt());
+                continue;
+            }
+            const std::uint32_t id = action->objectName().remove(QStringLiteral("Command")).toUInt();
+            EXPECT_EQ(frame.ActionFor(id), action) << action->text().toStdString();
+            reached.insert(id);
         }
     };
-    for (QAction* title : frame.menuBar()->actions())
-        if (title->isVisible() && title->isEnabled() && title->menu() != nullptr)
-            walk(*title->menu());
-    for (const frame_menus::Accelerator& key : frame_menus::Accelerators())
-        reached.insert(key.id);
-    for (const SidebarButtonEntry& entry : SidebarButtons::kButtons)
-        if (frame.Sidebar()->isVisible() && frame.Sidebar()->Button(entry.id)->isEnabled())
-            reached.insert(static_cast<std::uint32_t>(entry.command));
-    for (const ToolbarButtonEntry& entry : ToolbarButtons::kButtons)
-        if (entry.command && frame.Toolbar()->isVisible() && frame.Toolbar()->Button(entry.id)->isEnabled())
-            reached.insert(static_cast<std::uint32_t>(*entry.command));
+    const auto onScreen = [](const QWidget* button) {
+        return button != nullptr && button->isVisible() && button->isEnabled();
+    };
+    // Judges the frame as it stands at the call; `audited` gathers the
+    // commands found live in any state so far.
+    std::set<std::uint32_t> audited;
+    const auto expectLiveCommandsReached = [&](const char* state) {
+        SCOPED_TRACE(state);
+        reached.clear();
+        for (QAction* title : frame.menuBar()->actions())
+            if (title->isVisible() && title->isEnabled() && title->menu() != nullptr)
+                walk(*title->menu());
+        for (const frame_menus::Accelerator& key : frame_menus::Accelerators())
+            reached.insert(key.id);
+        for (const SidebarButtonEntry& entry : SidebarButtons::kButtons)
+            if (onScreen(frame.Sidebar()->Button(entry.id)))
+                reached.insert(static_cast<std::uint32_t>(entry.command));
+        for (const ToolbarButtonEntry& entry : ToolbarButtons::kButtons)
+            if (entry.command && onScreen(frame.Toolbar()->Button(entry.id)))
+                reached.insert(static_cast<std::uint32_t>(*entry.command));
+        ASSERT_FALSE(frame_menus::BuiltCommands().empty());
+        for (std::uint32_t id : frame_menus::BuiltCommands()) {
+            QAction* action = frame.ActionFor(id);
+            ASSERT_NE(action, nullptr) << id;
+            if (!action->isEnabled())
+                continue;
+            audited.insert(id);
+            EXPECT_TRUE(reached.count(id) != 0) << "command " << id << " is live, nothing reaches it";
+        }
+    };
     for (std::uint32_t id : {57782u, 57769u, 57813u, 57665u, 57784u, 57831u, 57923u})
         EXPECT_TRUE(frame.ActionFor(id)->isEnabled()) << id;
-    ASSERT_FALSE(frame_menus::BuiltCommands().empty());
-    for (std::uint32_t id : frame_menus::BuiltCommands()) {
-        QAction* action = frame.ActionFor(id);
-        ASSERT_NE(action, nullptr) << id;
-        EXPECT_TRUE(!action->isEnabled() || reached.count(id)) << "command " << id << " is live, nothing reaches it";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLiveCommandsReached("generator window open"));
 
     // The keys act: F2 stops then starts, F3 stops; Alt+R is the accelerator's.
     // They go to the window as the keyboard's would, to its focus.
@@ -74,6 +96,7 @@
     QWindow* keyboard = frame.windowHandle();
     QTest::keyClick(keyboard, Qt::Key_F2);
     EXPECT_TRUE(frame.IsRunning()) << "F2: stop, then start";
+    ASSERT_NO_FATAL_FAILURE(expectLiveCommandsReached("analysis running"));
     QTest::keyClick(keyboard, Qt::Key_F3);
     EXPECT_FALSE(frame.IsRunning());
     QTest::keyClick(keyboard, Qt::Key_R, Qt::AltModifier);
@@ -102,6 +125,17 @@
     frame.ActionFor(kToggleToolbar)->trigger();
     EXPECT_TRUE(frame.Toolbar()->isVisible() && frame.ActionFor(kToggleToolbar)->isChecked());
     EXPECT_TRUE(frame.ActionFor(kToggleSidebar)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectLiveCommandsReached("tool bar shown"));
+
+    // Reopen Plots is live only while a plot is missing.
+    const std::size_t auditedWithPlots = audited.size();
+    ASSERT_TRUE(frame.HasSpectrumPlot());
+    frame.OnCloseAllPlots();
+    ASSERT_TRUE(WaitFor([&] { return !frame.HasSpectrumPlot(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLiveCommandsReached("plots closed"));
+    EXPECT_GT(audited.size(), auditedWithPlots) << "closing the plots brings Reopen Plots to life";
+    frame.OnReopenPlots();
+    EXPECT_TRUE(frame.HasSpectrumPlot());
 
     // The generator: a tool window over the frame, latching the tool bar's
     // Generate button; a new analysis format reaches the open window.
@@ -129,6 +163,7 @@
     EXPECT_EQ(QPoint(stored.left, stored.top), QPoint(150, 100) + QPoint(2, 2));
     EXPECT_FALSE(generate->IsLatched() || generator->isChecked());
     EXPECT_FALSE(frame.ActionFor(kSaveGeneratorWave)->isEnabled()) << "no window, nothing to save";
+    ASSERT_NO_FATAL_FAILURE(expectLiveCommandsReached("generator window closed"));
     // The tool bar's button opens it again where it stood; Close All Utilities closes it.
     QTest::mouseClick(generate, Qt::LeftButton, {}, QPoint(14, 14));
     ASSERT_NE(frame.SignalGenerator(), nullptr);
